An Image bar can only fill from one end. The `fillOrigin` field accepts 0 to 3, but with the Horizontal or Vertical fill method an origin of 2 is silently drawn as if it were 0, from the left or the bottom. Gauges such as a charge meter or a crosshair spread need to grow out of the middle towards both ends. An origin of 2 should give that for both methods, with the texture cropped to match, not squeezed. Origins 0, 1 and 3 must draw as they do now, and so must radial fills.

The `fillOrigin` field is declared with `range(0, 3)`, so a scene file may hold any of four values whatever the fill method is. The Horizontal and Vertical code, however, asks only whether `_fillOrigin` equals 1. If it does, the low corner moves to `1.0f - f`; in every other case the high corner moves to `f`. Origin 2 therefore passes the range check without a warning and then draws exactly like origin 0. A designer who picks it gets a bar that fills from the left or the bottom, with no hint that the value meant nothing.

The missing behaviour is a bar that is symmetric about its middle. A caller can imitate it today by placing two images back to back, one filling from the right and one from the left, and updating both amounts together. That is awkward for something that is only a different choice of two numbers on one axis. The shape is still a single axis-aligned rectangle, so it still fits the convex fan that `fillShape` promises.

I give this meaning to origin 2 rather than adding a setting. A new `FillMethod` value would be wrong in kind, because the direction of the fill is still horizontal or vertical and only its starting place differs. It would also need an enumerator declared outside this source. Reusing `fillClockwise` for straight fills is worse, since it is true by default and would change bars that never touched it. `FillOrigin` already has an `Origin2`, and its documentation gives straight fills a meaning only for 0 and 1, so 2 is free to take.

The two branches for x and y currently repeat the same decision with a different component. Adding a third case to each would mean keeping two copies of the centre arithmetic in step. I therefore put the decision into one small function, `straightSpan`, which takes the origin and the amount and returns the covered part of the axis as a low and a high fraction. Each method then only says which component receives the span. Origin 1 gives `1.0f - amount` to 1, origin 2 gives half the amount on each side of 0.5, and the default gives 0 to `amount`, which is the same arithmetic as before for the old cases.

Take a Horizontal fill with an amount of 0.25 in a rectangle from (0, 0) to (200, 20), with origin 2. The present lines leave `lo.x` at 0 and set `hi.x` to 0.25, so the bar covers x from 0 to 50, the same as origin 0. With the span, `lo.x` is 0.375 and `hi.x` is 0.625, so it covers x from 75 to 125. With origin 1 both the old and the new lines give 0.75 to 1, which is x from 150 to 200. For a Vertical fill of 0.5 with origin 2 in a rectangle whose y runs from 10 to 110, the old result is 10 to 60 and the new one is 35 to 85.

The texture needs no separate treatment. `at` derives the position from the same fraction that it stores as `uv`, so a centred quad shows the centred part of the sprite, and the picture is uncovered in place instead of being stretched. This matches how the one-sided fills already crop.

The ends of the amount range behave well. At zero or below, the function returns before any corner is computed. At 1 the centre span is exactly 0 to 1, so a full bar covers the whole rectangle whichever origin it has. The block is also reached by a Radial360 fill that is full; neither method test matches there, so it keeps the whole quad. Origin 3 falls into the default case of the switch and goes on filling from the left or the bottom, because I have no natural meaning for it on a straight bar.

There is one visible consequence for existing content. A scene that stores origin 2 on a Horizontal or Vertical image, perhaps left over from a time when the image was radial, will now fill from the middle. That value had no documented meaning for those methods, so I accept this, but the scenes under content still have to be checked for it. I also write the meaning of each origin beside the field declaration, because that is where the accepted range is set.

A test should pin the four corners for origin 2 under both methods at a partial amount, in positions and in `uv`, using a rectangle that does not start at zero so that an offset mistake shows. It should also check that the middle of the shape stays at the middle of the rectangle for several amounts, that an amount of 1 gives the whole rectangle, and that origins 0, 1 and 3 keep their present corners.

@@ -13,6 +13,9 @@
     type.field("sprite", &Image::_sprite);
     type.field("type", &Image::_type);
     type.field("fillMethod", &Image::_fillMethod);
+    // Horizontal: 0 from the left, 1 from the right, 2 from the middle to both ends.
+    // Vertical: 0 from the bottom, 1 from the top, 2 from the middle to both ends.
+    // Radial360: 0 bottom, 1 right, 2 top, 3 left.
     type.field("fillOrigin", &Image::_fillOrigin).range(0, 3);
     type.field("fillClockwise", &Image::_fillClockwise);
     type.field("fillAmount", &Image::_fillAmount).range(0.0f, 1.0f);
@@ -21,6 +24,29 @@
 void Image::setFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 namespace {
+
+// The origins a straight (Horizontal or Vertical) fill tells apart; any other value fills
+// from the low end, the left or the bottom.
+constexpr int kFromHighEnd = static_cast<int>(FillOrigin::Origin1);
+constexpr int kFromMiddle = static_cast<int>(FillOrigin::Origin2);
+
+// The covered part of one axis, as fractions of the rectangle's side.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Where a straight fill of `amount` (0..1) lies on the axis it runs along.
+Span straightSpan(int origin, float amount) {
+    switch (origin) {
+        case kFromHighEnd:
+            return {1.0f - amount, 1.0f};
+        case kFromMiddle:
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.0f, amount};
+    }
+}
 
 Image::Vertex at(const UiRect& r, Vector2 uv) { return {r.min + uv * r.size(), uv}; }
 
@@ -38,12 +64,16 @@
     if (f <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
     if (_type == ImageType::Simple || f >= 1.0f || _fillMethod != FillMethod::Radial360) {
         Vector2 lo(0.0f), hi(1.0f);
-        if (_type == ImageType::Filled && _fillMethod == FillMethod::Horizontal) {
-            if (_fillOrigin == 1) lo.x = 1.0f - f;
-            else hi.x = f;
-        } else if (_type == ImageType::Filled && _fillMethod == FillMethod::Vertical) {
-            if (_fillOrigin == 1) lo.y = 1.0f - f;
-            else hi.y = f;
+        if (_type == ImageType::Filled) {
+            // Only the axis the fill runs along is cut; the other keeps its whole side.
+            const Span span = straightSpan(_fillOrigin, f);
+            if (_fillMethod == FillMethod::Horizontal) {
+                lo.x = span.lo;
+                hi.x = span.hi;
+            } else if (_fillMethod == FillMethod::Vertical) {
+                lo.y = span.lo;
+                hi.y = span.hi;
+            }
         }
         fan.insert(fan.end(), {at(r, lo), at(r, {hi.x, lo.y}), at(r, hi), at(r, {lo.x, hi.y})});
         return;
